A video whose "id" is a whole number too large for 64 bits is refused with "expected an integer", although it is an integer and the id is never stored. Such ids should be accepted, because one refused element costs the user the whole video list.

The id check in `initItem` relies on `is_number_integer()`. That call describes how nlohmann::json stores the number, not what the number is. The parser keeps an integer as a signed or unsigned 64-bit value when it fits, and otherwise falls back to a double. An integer beyond that range therefore reaches the check as a float and gets the message `"id": expected an integer`, which is untrue. The value is only checked and then ignored, so its size should not matter. `parseVideoList` is declared to fail the whole list when one element fails, so a single such id hides every video.

I put the test into a small helper, `isInteger`. It first accepts whatever `is_number_integer()` accepts, and then accepts a double at or beyond the edges of the 64-bit range. Every finite double of that magnitude is a whole number, so no separate check for a fraction is needed. Accepting any double that equals its truncated value would be shorter, but it would also let `7.0` through, which is refused today. Dropping the type check altogether would accept text and fractions, which contradicts the declared contract of `initItem`.

With `"id": 18446744073709551616`, which is 2^64, the present condition returns the error; with the helper the double equals `0x1p64` and the element goes on to its members. On the negative side, `-9223372036854775809` rounds to exactly -2^63 as a double, so that comparison has to include equality. An id of `1.5` is a double well inside both bounds and is refused before and after. An exponent form such as `1e20` also becomes acceptable, which is right because its value is whole.

A test should pin down both numbers just outside the range, along with 18446744073709551615, which already passes as an unsigned value. It should also check that `1.5`, `7.0` and the text `"7"` still give the existing message. The comment above the check needs to say that size is irrelevant, while absent and null ids keep passing through the same two conditions.

@@ -37,6 +37,17 @@
 
 constexpr std::array<Field, 3> kAddresses{&DVideo::videolink, &DVideo::videoimagelink, &DVideo::buildlink};
 
+// True for an integer of any size. The parser stores an integer that does not fit 64 bits as a
+// double, so is_number_integer() alone would refuse it. A double that far out has no fractional
+// part; one within the 64-bit range was written with a fraction or an exponent and is refused.
+bool isInteger(const nlohmann::json& value) {
+  if (value.is_number_integer()) return true;
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  // The lower bound is included: -2^63 - 1 rounds to -2^63 as a double.
+  return number >= 0x1p64 || number <= -0x1p63;
+}
+
 }  // namespace
 
 std::variant<DVideo, std::string> DVideo::initItem(const nlohmann::json& element) {
@@ -45,8 +56,9 @@
   if (attributes == element.end() || !attributes->is_object())
     return std::string("an element of \"data\" has no \"attributes\" object");
   const auto id = attributes->find("id");
-  // The id is only checked for its type and never stored; an absent or null id passes.
-  if (id != attributes->end() && !id->is_null() && !id->is_number_integer())
+  // The id is only checked to be an integer and never stored, so its size does not matter; an
+  // absent or null id passes.
+  if (id != attributes->end() && !id->is_null() && !isInteger(*id))
     return std::string("\"id\": expected an integer");
 
   DVideo video;
